The Knob FX dump is only checked row by row on a table that includes plugin rows. A device without plugins is a plain case too, so the dump should be held to the stock's rows there as well, with the right row count at the end, to catch a dump that depends on plugins being present.

The kfxdump check expects 70 rows from both the stock and the library, then compares them one by one. That table includes plugin rows, so a dump that miscounts or stops early when the table holds just the built-in effects would pass this check. The helper `dumps` already takes the number of plugin rows, so the case without plugins needs no new device option, just a test that calls `dumps(0)` and looks at the kfx rows.

The row comparison is a loop inside the existing test, and the new case needs the same one. I prefer moving it to a helper, `expect_same_rows`, over copying it, because the rule about where the effect id sits should be written once. The loop body stays as it is, including the `ASSERT_NE` that requires an id in the library's row. In a helper that assertion leaves the helper rather than the whole test, so later expectations may still report after a failure, but the test fails all the same. The helper indexes both vectors by the stock's size, so each caller has to assert the two sizes first, and both do.

For example, a library row beginning `25 uid=0x56494e54 'VINT' id=37 name="Vintage Emulator"` is compared as `25 uid=0x56494e54 'VINT' name="Vintage Emulator"`, before and after the move. What differs is the table without plugins: today these rows are not compared in the kfxdump test, whereas the new test expects 28 from each side and the closing line `kfx: done, 28 rows`.

The number 28 is the 70 rows of the full table less its 42 plugin rows. It rests on the simulated device adding exactly as many plugin rows as it is asked for, which is probably so given the existing count. I pin the number rather than just comparing the two sizes, because two empty lists would otherwise agree. The cost is one more device run, which seems fair for a test that names its own case when it fails.

@@ -24,6 +24,16 @@
                     opt);
 }
 
+// The stock's "N uid=... 'X' name=... short=..." with the effect id between the uid and the name.
+// Both lists are of one size.
+void expect_same_rows(const std::vector<std::string>& ours, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    size_t cut = ours[i].find(" id="), name = ours[i].find(" name=");
+    ASSERT_NE(cut, std::string::npos) << ours[i];
+    EXPECT_EQ(ours[i].substr(0, cut) + ours[i].substr(name), rows[i]);
+  }
+}
+
 }  // namespace
 
 TEST(FxCatalogue, FxdumpListsEveryEffectTheStockMakes) {
@@ -44,12 +54,7 @@
   std::vector<std::string> rows = lines_after(r.out, "kfx-row "), ours = lines_after(log, "kfx: row ");
   ASSERT_EQ(rows.size(), 70u) << r.out;
   ASSERT_EQ(ours.size(), 70u) << log;
-  // The stock's "N uid=... 'X' name=... short=..." with the effect id between the uid and the name.
-  for (size_t i = 0; i < rows.size(); i++) {
-    size_t cut = ours[i].find(" id="), name = ours[i].find(" name=");
-    ASSERT_NE(cut, std::string::npos) << ours[i];
-    EXPECT_EQ(ours[i].substr(0, cut) + ours[i].substr(name), rows[i]);
-  }
+  expect_same_rows(ours, rows);
   // Vintage Emulator is the 26th of the built-in group, after the 11 effects of the first.
   EXPECT_TRUE(contains(log, "kfx: row 25 uid=0x56494e54 'VINT' id=37 name=\"Vintage Emulator\"")) << log;
   EXPECT_TRUE(contains(log, "kfx: row 69 uid=")) << log;
@@ -59,3 +64,14 @@
   EXPECT_TRUE(contains(log, "kfx:   preset param 1 = 0.4\n")) << log;
   EXPECT_TRUE(contains(log, "kfx: done, 70 rows\n")) << log;
 }
+
+// The same table without its 42 plugin rows.
+TEST(FxCatalogue, KfxdumpListsTheBuiltInRowsWithoutPlugins) {
+  device_run r = dumps(0);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> rows = lines_after(r.out, "kfx-row "), ours = lines_after(r.log(), "kfx: row ");
+  ASSERT_EQ(rows.size(), 28u) << r.out;
+  ASSERT_EQ(ours.size(), 28u) << r.log();
+  expect_same_rows(ours, rows);
+  EXPECT_TRUE(contains(r.log(), "kfx: done, 28 rows\n")) << r.log();
+}
